The tests for the main dialog's controls mostly stop after the first use, so a control that goes wrong the second time could slip through. Please follow the controls through repeated use:

- a hover button visited or pressed several times
- a banner whose titles, pictures, links and tips are checked as it turns past the end, and whose entries are replaced in mid-rotation
- a cursor that crosses several areas
- a logo whose caption changes
- a folder picker shown again after a choice or a cancel

Existing checks must stay as strict, and the controls themselves must not change.

These controls live as long as the main dialog does, so a user meets them in their second and third state far more often than in their first. The button is entered and left over and over, the banner turns all the time, and the folder picker opens again from wherever it ended. State that is not cleared or carried over correctly shows up only then, and that is where I want the tests to look.

The banner shows the gap best. `HitTestFollowsTheRotation` calls `Ticks(20)` and then reads one pair of titles, T3 on the left and T4 on the right. It says nothing about the moment when a column runs past the fifth entry. With the loop I have in mind, the same two points are read before any tick and after each of five turns. The pairs are T1/T2, T2/T3, T3/T4, T4/T5, T5/T1 and T1/T2 again. The T3/T4 pair is still among them, so no existing check is lost.

A correct hit is only half of what a user gets, because the click also has to open the right link. I therefore want a separate test that clicks the left title, the right title and the picture on every turn and compares the whole list of opened addresses at the end. The expected addresses come from the entries themselves, so the test does not repeat them. Comparing one complete list also catches a click that opens something twice or not at all.

The built-in tips need the same treatment. `AClickOnATipShowsItsHelpAndOpensNothing` clicks one title and the picture before the banner has ticked at all, so it expects the first tip and the picture's help. A banner that always showed the help of entry 0 would pass. If the clicks are repeated after each turn, the left title must give entry 1 after ten ticks, and entry 0 again once every tip has been shown. `shown` is cleared for each turn, so the comment about two clicks giving four strings stays true.

That test stands outside the fixture, and the tick counter is shared by every banner. A count left over from elsewhere would shift its turns, so it has to call `ResetTickCount` before it starts. It ticks only in whole turns, so the counter should be back at zero when it ends.

For the pictures, `PicturesTurnBackToTheFirstAfterTheLast` reads only `ShownPictureEntry`, and its entries carry no pixmap. A banner that counted correctly but kept painting the old picture would go unnoticed. Two flat pictures, one red and one blue, make the turn visible at a single pixel in the middle of the column. I keep the existing index test and add the painted one beside it, because the two fail for different reasons.

Replacing the entries in mid-rotation is the riskiest case, since the index already reached may not exist in the new list. `SetEntries` promises to show the first of each list again. After 30 ticks the left column stands at index 3. If two new entries arrive then, index 3 is out of range, and the banner must show N1 and N2. Ten more ticks must give N2 and N1. Exactly 30 ticks are a good choice because they end on a whole turn, so the test does not depend on whether `SetEntries` touches the counter.

The shared counter deserves a second round as well. At present the tenth tick goes to the other banner, which turns while this one stays. In the round after that I want the roles swapped: one tick on the other banner, then nine here, so that this banner completes the round. The other banner must then stay at index 1, which shows that the turn belongs to the banner receiving the tenth tick and not to a particular object.

The cursor test makes a single trip from a title to the description, and so proves one change from the hand to the arrow. A longer path through the right title, the area beyond it, the picture, the frame and the gap between the columns covers the other clickable areas and the way back to the hand. A table of points and shapes fits better than more pairs of calls. It keeps the two original points at its start, and the message names the point that fails.

For the hover button I compare pictures as well as flags. The flags could be right while an amber frame stayed behind, because the class keeps a separate `hovered_` member for what was last painted. Taking the idle picture first and comparing after each leave catches this. On each of three visits, a hover report sent before the move must leave `IsHovered` false. The move and a second report then light the button, and the lit picture must be the same on every visit.

The pressed look has a similar trap. `IsAccent` reflects the last painted face, so calling `setDown(false)` and reading it straight away would not be a fair check. Each step therefore calls `grab` before the accent is read. After the release the picture must equal the idle one, and the whole cycle runs twice. For the pressed face I use the same point and the same 26-row height as the neighbouring paint test.

For the logo I compare against a freshly built one with the same caption. That needs no assumption about where glyphs land or which exact colours a font produces, and it still catches remains of an earlier caption. An empty caption must give exactly the picture from before any caption was set, while any other caption must differ from it. Plain Latin words are enough here, because the test is about replacement and not about embossing.

The folder picker keeps one path that serves both as its start folder and as its result. A second `Show` must therefore start at the folder chosen by the first, and a cancel must not move it. Starting at `/books` and choosing `/books/new`, the next call has to offer `/books/new`. I also pass a title on one call and none on the next, so a title that stuck would be seen, and I check that the owner reaches the chooser. Finally, a start folder set by hand must win over the last choice.

I considered one long scenario per control but prefer loops and small tables, since the trace then names the visit, turn or step that failed. Two small helpers are worth having, one that lights a button and one that sends a whole click, because both sequences would otherwise be repeated. I leave out cases the declarations do not settle, such as ticking a banner without any entries. The controls themselves need no change, because these expectations follow from their declared behaviour and from checks that already exist.

@@ -42,6 +42,18 @@
 void SendLeave(QWidget& widget) {
   QEvent event(QEvent::Leave);
   Deliver(widget, event);
+}
+
+// Lights an idle button: the move starts the tracking without which the hover report is ignored.
+void LightUp(CPxHoverButton& button) {
+  SendMouse(button, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+  SendHover(button, QEvent::HoverMove);
+}
+
+// A whole click with the left button, pressed and released at the same point.
+void SendClick(QWidget& widget, QPoint pos) {
+  SendMouse(widget, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton);
 }
 
 // Both loops include their end, because QRect::bottom() and right() name the last row and column
@@ -132,6 +144,32 @@
   EXPECT_FALSE(button.IsHovered());
 }
 
+// Every visit needs a move of its own before a hover report counts, and has to leave the idle
+// picture behind. The flags alone would not show a frame that stays painted.
+TEST(HoverButton, EachVisitLightsTheButtonAfreshAndLeavesNoTrace) {
+  CPxHoverButton button(QStringLiteral("Run"));
+  button.resize(120, 30);
+  const QImage idle = button.grab().toImage();
+  QImage firstLit;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    SendHover(button, QEvent::HoverEnter);
+    EXPECT_FALSE(button.IsHovered()) << "a report ahead of the move";
+
+    LightUp(button);
+    EXPECT_TRUE(button.IsHovered());
+    const QImage lit = button.grab().toImage();
+    if (visit == 1) firstLit = lit;
+    EXPECT_NE(lit, idle);
+    EXPECT_EQ(lit, firstLit);
+
+    SendLeave(button);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_FALSE(button.IsTracking());
+    EXPECT_EQ(button.grab().toImage(), idle);
+  }
+}
+
 // An enter event counts as the first move does: it starts tracking but does not light the button,
 // which still waits for the hover report.
 TEST(HoverButton, EnteringStartsTracking) {
@@ -230,6 +268,26 @@
       EXPECT_EQ(image.pixelColor(60, 2).rgb(), CPxHoverButton::HoverPens()[2].color.rgb());
       EXPECT_EQ(image.pixelColor(60, 27).rgb(), CPxHoverButton::HoverPens()[3].color.rgb());
     }
+  }
+}
+
+// The accent is that of the last painted face, so each change is painted before it is checked.
+TEST(HoverButton, ReleasingTakesTheAccentAwayAgain) {
+  CPxHoverButton button(QStringLiteral("Go"));
+  button.resize(120, 30);
+  const QImage idle = button.grab().toImage();
+  EXPECT_FALSE(button.IsAccent());
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    button.setDown(true);
+    const QImage pressed = button.grab().toImage();
+    EXPECT_TRUE(button.IsAccent());
+    const QColor face = CPxHoverButton::FaceColor(CPxHoverButton::FaceStep(15, 26), false, true);
+    EXPECT_EQ(pressed.pixelColor(6, 15).rgb(), face.rgb());
+
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage(), idle);
+    EXPECT_FALSE(button.IsAccent());
   }
 }
 
@@ -303,6 +361,45 @@
   EXPECT_EQ(banner_.ShownPictureEntry(), 0);
 }
 
+// A picture entry of one flat colour, without link or help.
+CPxStaticBanner::Entry FlatPicture(const QString& title, Qt::GlobalColor colour) {
+  QPixmap picture(40, 20);
+  picture.fill(colour);
+  return {title, {}, {}, picture, {}};
+}
+
+// The index alone would not show a banner that goes on painting or hitting the old picture.
+TEST_F(StaticBannerTest, TheTurnedPictureIsPaintedAndHit) {
+  banner_.SetEntries(banner_.TextEntries(), {FlatPicture(QStringLiteral("red"), Qt::red),
+                                             FlatPicture(QStringLiteral("blue"), Qt::blue)});
+  const struct {
+    const char* title;
+    Qt::GlobalColor colour;
+  } turns[] = {{"red", Qt::red}, {"blue", Qt::blue}, {"red", Qt::red}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.title);
+    EXPECT_EQ(HitTitle({75, 30}), QString::fromLatin1(turn.title));
+    EXPECT_EQ(banner_.grab().toImage().pixelColor(76, 30).rgb(), QColor(turn.colour).rgb());
+    Ticks(CPxStaticBanner::kTicksPerTurn);
+  }
+}
+
+// The index reached before the change, 3, does not exist in the new list of two.
+TEST_F(StaticBannerTest, NewEntriesInMidRotationStartFromTheFirst) {
+  Ticks(30);
+  ASSERT_EQ(banner_.ShownTextEntry(0), 3);
+  const std::vector<CPxStaticBanner::Entry> texts = {{QStringLiteral("N1"), {}, {}, {}, {}},
+                                                     {QStringLiteral("N2"), {}, {}, {}, {}}};
+  banner_.SetEntries(texts, {FlatPicture(QStringLiteral("blue"), Qt::blue)});
+  EXPECT_EQ(HitTitle({230, 5}), QStringLiteral("N1"));
+  EXPECT_EQ(HitTitle({390, 5}), QStringLiteral("N2"));
+  EXPECT_EQ(banner_.grab().toImage().pixelColor(76, 30).rgb(), QColor(Qt::blue).rgb());
+
+  Ticks(10);
+  EXPECT_EQ(HitTitle({230, 5}), QStringLiteral("N2"));
+  EXPECT_EQ(HitTitle({390, 5}), QStringLiteral("N1"));
+}
+
 // The count belongs to the class but the turn to the object: nine ticks here and one on the other
 // banner complete a round, so the other banner turns, this one stays, and the counter starts again
 // at 0.
@@ -312,6 +409,14 @@
   other.Tick();  // the tenth tick overall turns the banner that receives it
   EXPECT_EQ(CPxStaticBanner::TickCount(), 0);
   EXPECT_EQ(banner_.ShownTextEntry(0), 0);
+  EXPECT_EQ(other.ShownTextEntry(0), 1);
+
+  // In the next round the roles are swapped: this banner gets the tenth tick and turns.
+  other.Tick();
+  EXPECT_EQ(CPxStaticBanner::TickCount(), 1);
+  Ticks(9);
+  EXPECT_EQ(CPxStaticBanner::TickCount(), 0);
+  EXPECT_EQ(banner_.ShownTextEntry(0), 1);
   EXPECT_EQ(other.ShownTextEntry(0), 1);
 }
 
@@ -336,11 +441,32 @@
 }
 
 TEST_F(StaticBannerTest, HitTestFollowsTheRotation) {
-  // Two turns move the left column to index 2, which is T3, so a click must reach the entry now on
-  // show and not the first one.
-  Ticks(20);
-  EXPECT_EQ(HitTitle({230, 5}), QStringLiteral("T3"));
-  EXPECT_EQ(HitTitle({390, 5}), QStringLiteral("T4"));
+  // A full round of the five entries. The right column runs one ahead, so it wraps to T1 one turn
+  // before the left one does.
+  const struct {
+    const char* left;
+    const char* right;
+  } turns[] = {{"T1", "T2"}, {"T2", "T3"}, {"T3", "T4"}, {"T4", "T5"}, {"T5", "T1"}, {"T1", "T2"}};
+  for (const auto& turn : turns) {
+    EXPECT_EQ(HitTitle({230, 5}), QString::fromLatin1(turn.left));
+    EXPECT_EQ(HitTitle({390, 5}), QString::fromLatin1(turn.right));
+    Ticks(CPxStaticBanner::kTicksPerTurn);
+  }
+}
+
+// Both titles and the picture are clicked on every turn of a full round and once more after it.
+// Comparing the whole list also finds a click that opens nothing or opens twice.
+TEST_F(StaticBannerTest, ClickOpensTheEntryNowOnShow) {
+  const std::vector<CPxStaticBanner::Entry>& texts = banner_.TextEntries();
+  std::vector<QUrl> expected;
+  for (size_t turn = 0; turn <= texts.size(); ++turn) {
+    for (const QPoint at : {QPoint(230, 5), QPoint(390, 5), QPoint(75, 30)}) SendClick(banner_, at);
+    expected.push_back(QUrl(texts[turn % texts.size()].link));
+    expected.push_back(QUrl(texts[(turn + 1) % texts.size()].link));
+    expected.push_back(QUrl(banner_.PictureEntries()[0].link));
+    Ticks(CPxStaticBanner::kTicksPerTurn);
+  }
+  EXPECT_EQ(opened_, expected);
 }
 
 TEST_F(StaticBannerTest, PictureColumnWithoutPicturesHitsNothing) {
@@ -352,12 +478,21 @@
 }
 
 TEST_F(StaticBannerTest, CursorShowsWhatIsClickable) {
-  // Moving off the title onto the description must bring the arrow back, so the cursor is decided
-  // anew on each move.
-  SendMouse(banner_, QEvent::MouseMove, {230, 5}, Qt::NoButton);
-  EXPECT_EQ(banner_.cursor().shape(), Qt::PointingHandCursor);
-  SendMouse(banner_, QEvent::MouseMove, {230, 40}, Qt::NoButton);
-  EXPECT_EQ(banner_.cursor().shape(), Qt::ArrowCursor);
+  // One path over the banner. Hand and arrow alternate, so the cursor has to be decided anew on
+  // each move and a shape left from the point before is always wrong.
+  const struct {
+    QPoint point;
+    Qt::CursorShape shape;
+  } path[] = {
+      {{230, 5}, Qt::PointingHandCursor}, {{230, 40}, Qt::ArrowCursor},  // title, description
+      {{390, 5}, Qt::PointingHandCursor}, {{467, 5}, Qt::ArrowCursor},   // right title, beyond it
+      {{75, 30}, Qt::PointingHandCursor}, {{0, 30}, Qt::ArrowCursor},    // picture, frame
+      {{230, 5}, Qt::PointingHandCursor}, {{310, 5}, Qt::ArrowCursor},   // title again, gap
+  };
+  for (const auto& c : path) {
+    SendMouse(banner_, QEvent::MouseMove, c.point, Qt::NoButton);
+    EXPECT_EQ(banner_.cursor().shape(), c.shape) << c.point.x() << "," << c.point.y();
+  }
 }
 
 TEST_F(StaticBannerTest, ClickOpensOnlyPlainWebLinks) {
@@ -410,13 +545,18 @@
   // Title and help are appended in turn, so two clicks give a flat list of four strings, in the
   // order of the clicks.
   banner.SetHelpShower([&](const QString& title, const QString& help) { shown << title << help; });
-  for (const QPoint at : {QPoint(230, 5), QPoint(75, 30)}) {  // a title, the picture
-    SendMouse(banner, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(banner, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-  }
-  const CPxStaticBanner::Entry& tip = banner.TextEntries()[0];
-  const CPxStaticBanner::Entry& picture = banner.PictureEntries()[0];
-  EXPECT_EQ(shown, QStringList({tip.title, tip.help, picture.title, picture.help}));
+  // Every tip has its turn in the left column, and then the first one comes back.
+  CPxStaticBanner::ResetTickCount();
+  const size_t count = banner.TextEntries().size();
+  for (size_t turn = 0; turn <= count; ++turn) {
+    SCOPED_TRACE(testing::Message() << turn << " turns");
+    shown.clear();
+    for (const QPoint at : {QPoint(230, 5), QPoint(75, 30)}) SendClick(banner, at);
+    const CPxStaticBanner::Entry& tip = banner.TextEntries()[turn % count];
+    const CPxStaticBanner::Entry& picture = banner.PictureEntries()[0];
+    EXPECT_EQ(shown, QStringList({tip.title, tip.help, picture.title, picture.help}));
+    for (int i = 0; i < CPxStaticBanner::kTicksPerTurn; ++i) banner.Tick();
+  }
   EXPECT_TRUE(opened.empty());
 }
 
@@ -469,6 +609,26 @@
     const QRect inside(1, 1, 198, 28);
     EXPECT_EQ(HasPixel(image, inside, Qt::white), c.hasCaption);
     EXPECT_EQ(HasPixel(image, inside, CPxLogo::kShadow), c.hasCaption);
+  }
+}
+
+// A logo that has shown other captions must look like a new one with the same caption. This holds
+// for any font, since no glyph position is assumed.
+TEST(Logo, ANewCaptionLeavesNothingOfTheOldOne) {
+  CPxLogo logo;
+  logo.resize(200, 30);
+  const QImage blank = logo.grab().toImage();
+  for (const char* caption : {"Batch", "", "Convert", "Batch", ""}) {
+    SCOPED_TRACE(caption);
+    const QString text = QString::fromUtf8(caption);
+    CPxLogo fresh;
+    fresh.resize(200, 30);
+    fresh.setText(text);
+    logo.setText(text);
+    EXPECT_EQ(logo.text(), text);
+    const QImage image = logo.grab().toImage();
+    EXPECT_EQ(image, fresh.grab().toImage());
+    EXPECT_EQ(image == blank, text.isEmpty());
   }
 }
 
@@ -503,5 +663,45 @@
   }
 }
 
+// One picker, shown again and again: a choice moves the next start folder, a cancel does not, and
+// a title given for one call is gone in the next.
+TEST(FolderPicker, EachCallStartsWhereTheLastOneEnded) {
+  const struct {
+    const char* title;
+    const char* answer;
+    int result;
+    const char* start;
+    const char* path;
+  } steps[] = {{"", "/books/new", FolderPicker::kChosen, "/books", "/books/new"},
+               {"", "", FolderPicker::kNotChosen, "/books/new", "/books/new"},
+               {"Other Dir", "/home", FolderPicker::kChosen, "/books/new", "/home"},
+               {"", "", FolderPicker::kNotChosen, "/home", "/home"}};
+  QWidget owner;
+  QWidget* asked = nullptr;
+  QString title, start, answer;
+  FolderPicker picker;
+  picker.SetStartFolder(QStringLiteral("/books"));
+  picker.SetChooser([&](QWidget* o, const QString& t, const QString& s) {
+    asked = o;
+    title = t;
+    start = s;
+    return answer;
+  });
+  int step = 0;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step);
+    answer = QString::fromUtf8(c.answer);
+    EXPECT_EQ(picker.Show(&owner, QString::fromUtf8(c.title)), c.result);
+    EXPECT_EQ(asked, &owner);
+    EXPECT_EQ(title, *c.title ? QString::fromUtf8(c.title) : QStringLiteral("Load Dir"));
+    EXPECT_EQ(start, QString::fromUtf8(c.start));
+    EXPECT_EQ(picker.Path(), QString::fromUtf8(c.path));
+  }
+  // A start folder set by hand wins over the last choice.
+  picker.SetStartFolder(QStringLiteral("/books"));
+  picker.Show(&owner);
+  EXPECT_EQ(start, QStringLiteral("/books"));
+}
+
 }  // namespace
 }  // namespace velisto
